The pause menu and the mine disagree about the stored direction-control settings when a preference holds an unexpected number, which a hand-edited preference file can do. With an unknown control type the menu ticks no choice, and the mine ignores even a switched-off on-screen pad. For the pad and on-screen switches, the menu can show "off" while the mine behaves as "on".

Rework this part so that menu and mine always agree: an unknown type counts as the default type, and either switch is on only at 0. Controls that are switched off should not be activated first. Ordinary values must give the same final layout as today, and stored settings must not be rewritten on reading.

Three preferences decide which direction controls cover the mine: `ControllerType` for the layout, `ControllerTypeSet` for the on-screen switch and `Controller` for the pad of the pair. `SoundCheck` reads all three to set the pause menu, while `PlayerControllsSet` and `SetPlayController` read them again to show the controls. Each place has its own comparison, and the comparisons agree only for the values the game itself stores.

The switches show the difference most clearly. `SoundCheck` shows the pad switch as on when `Controller` equals 0, but `SetPlayController` picks the second pad only when it equals 1. In the same way, the menu treats the on-screen switch as on at 0, while `PlayerControllsSet` hides the controls only at 1. Any other number is therefore off in the menu and on in the mine.

The control type has a different gap. `SoundCheck` has a `default` case that ticks nothing, so the group of three choices shows no choice at all. `PlayerControllsSet` returns from its own `default` case, and that return comes before the check of `ControllerTypeSet`. With an unknown type the on-screen switch has no effect, and whatever was active before the call stays active.

The flags have the same trouble. `ControllerTypeSet` assigns `isFullScreen = !on` and relies on `PlayerControllsSet` to put the right value back. For types 0 to 2 that happens, but for any other type the range check skips the assignment. Switching the controls off then leaves `isFullScreen` true, although nobody chose the full-screen layout.

Take `ControllerType` 3 with `ControllerTypeSet` 1 and `Controller` 0. Today the menu ticks no type and shows the on-screen switch as off, yet `PlayerControllsSet` returns before it hides anything. With the new lines the type reads as the default one, so `defaultTgl` is ticked, both flags become false and `DefaultController` hides the controls. If `ControllerTypeSet` is 0 instead, the first pad of `playerController` is shown.

Now take `Controller` 2 with the default type and the controls switched on. Today `SoundCheck` gives the pad switch its off look, which stands for the second pad, but `second` is false and `pads[0]` is shown. Under the new reading the pad index is 1 for every value except 0, so the menu keeps its off look and the mine shows `pads[1]`. For 0 and 1 the chosen pad is the same as before.

I want one function that turns the three integers into a small struct, and I want both the menu and the mine to use that struct. Correcting each comparison where it stands would also work today, but the rule would still be written in several places and could drift apart again. An enum for the three types, numbered as they are stored, also removes the bare 0, 1 and 2 from the switches.

For the switches I follow the menu's rule, on at 0 and off otherwise, rather than the mine's. `settings_rows::ShowPadLayoutUsable`, which the main menu and the pause menu share, already requires `ControllerTypeSet` to be 0 before it enables the pad layout. It also treats any type other than 1 as one that has a pad to lay out. Reading an unknown type as the default type therefore fits what that function already does.

I do not write a corrected number back to the preferences. Opening a menu or starting a game should not change a setting that the player has not touched, and the main menu reads the same keys. The stored value changes when the player uses a control, as it does today. A key that is absent reads as 0, so a fresh install gets the default type, the first pad and the controls switched on.

`SelectControllerNo` needs the reverse step, from a ticked toggle to a type. A helper that returns the toggle of a type serves both directions: `SoundCheck` uses it to tick the stored type, and `SelectControllerNo` goes through the types until it finds a toggle that is on. The order stays default, full, divide, which matters if more than one toggle is on. With none on, the loop ends without storing anything, as the present `return` does.

The flag assignments in `SelectControllerNo` and `ControllerTypeSet` can go, because both functions finish by calling `PlayerControllsSet`, which will now set both flags for every stored value. `ShowPadLayoutUsable` runs before that call, but it works from the preferences and not from the flags. The flags keep following the chosen type even while the controls are switched off, so switching them back on over the full-screen layout still leaves its up zone following the depth.

In `PlayerControllsSet` the check for switched-off controls moves ahead of the layout. Today the full-screen type calls `FullScreenActive` and then hides `fullScreenControll` again, which can enable the components on that object for nothing. With the check first, `DefaultController` hides everything and the function returns. The second `SetShown(fullScreenControll, false)` is then redundant, because `DefaultController` already includes that object.

All the public operations keep their names and signatures, because `NewGridSpawner` calls `PlayerControllsSet` and the scene tests call `DefaultController` and `FullScreenActive` directly. The new helpers stay in the unnamed namespace, so the header does not change. `SetPlayController` still selects the pair through `isDivideScreen`, and `ControllerSet` still calls it. It remains to be checked that no existing test expects an unknown type to leave the controls untouched, since that result changes on purpose.

Tests should store `ControllerType` 3 and expect `defaultTgl` to be on after `SoundCheck`, and one default pad to be active after `PlayerControllsSet`. Adding `ControllerTypeSet` 1 should leave no direction control active and `isFullScreen` false. `Controller` 2 should give the off look together with the second pad, and `ControllerTypeSet` 2 should hide the controls. The ordinary combinations of the three settings deserve a table of expected active objects, together with a check that reading an unknown number leaves the stored value as it was.

@@ -2,7 +2,11 @@
 // controls. The settings are the menu's, with the same keys and meanings:
 // "Sound" the tune, "Music" the effects and alarms, "vibration", "Controller"
 // the pad of the pair, "ControllerType" the layout, "ControllerTypeSet" the
-// on-screen pad switch.
+// on-screen pad switch. The last three, which choose the direction controls,
+// are read in this file by StoredControls, so that the menu's switches and the
+// controls over the mine follow one rule.
+
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -30,6 +34,50 @@
     if (t) t->SetIsOnWithoutNotify(on);
 }
 
+// The control types, numbered as "ControllerType" stores them.
+enum class ControlType { Default = 0, Full = 1, Divide = 2 };
+
+// What the stored settings ask of the direction controls.
+struct ControlSettings {
+    ControlType type = ControlType::Default;
+    bool shown = true;    // the on-screen controls are switched on
+    std::size_t pad = 0;  // the pad of the pair, for a type that has pads
+};
+
+// A preference file edited by hand may hold any number. A switch is on at 0
+// and off at every other value, as settings_rows::ShowPadLayoutUsable takes
+// it, and a number that names no control type stands for the default one. The
+// stored values stay as they are.
+ControlSettings StoredControls() {
+    ControlSettings controls;
+    switch (Get(PrefKeys::ControllerType)) {
+        case static_cast<int>(ControlType::Full):
+            controls.type = ControlType::Full;
+            break;
+        case static_cast<int>(ControlType::Divide):
+            controls.type = ControlType::Divide;
+            break;
+        default:
+            break;
+    }
+    controls.shown = Get(PrefKeys::ControllerTypeSet) == 0;
+    controls.pad = Get(PrefKeys::Controller) == 0 ? 0 : 1;
+    return controls;
+}
+
+// The pause menu's toggle of a control type.
+const GuiManage::ToggleRef& ToggleOf(const GuiManage& gui, ControlType type) {
+    switch (type) {
+        case ControlType::Full:
+            return gui.fullTgl;
+        case ControlType::Divide:
+            return gui.divideTgl;
+        case ControlType::Default:
+            break;
+    }
+    return gui.defaultTgl;
+}
+
 AudioManager* Sound() { return engine::Needed(AudioManager::instance); }
 
 void Click() {
@@ -47,21 +95,10 @@
     pair(soundTgl, sound_bg, Get(PrefKeys::Sound) == 1);
     pair(musicTgl, music_bg, Get(PrefKeys::Music) == 1);
     pair(vibrationTgl, vibration_bg, Get(PrefKeys::vibration) == 1);
-    pair(controllerTgl, controller_bg, Get(PrefKeys::Controller) == 0);
-    pair(controllerTypeTgl, controller_Type_bg, Get(PrefKeys::ControllerTypeSet) == 0);
-    switch (Get(PrefKeys::ControllerType)) {
-        case 2:
-            ShowState(divideTgl, true);
-            break;
-        case 1:
-            ShowState(fullTgl, true);
-            break;
-        case 0:
-            ShowState(defaultTgl, true);
-            break;
-        default:
-            break;
-    }
+    const ControlSettings controls = StoredControls();
+    pair(controllerTgl, controller_bg, controls.pad == 0);
+    pair(controllerTypeTgl, controller_Type_bg, controls.shown);
+    ShowState(ToggleOf(*this, controls.type), true);
     settings_rows::ShowPadLayoutUsable(posControllerGrp.get());
 }
 
@@ -103,27 +140,19 @@
 }
 
 void GuiManage::SelectControllerNo(int /*no*/) {
-    int type;
-    if (IsOn(defaultTgl)) {
-        type = 0;
-    } else if (IsOn(fullTgl)) {
-        type = 1;
-    } else if (IsOn(divideTgl)) {
-        type = 2;
-    } else {
+    // The first toggle that is on, in this order; with none on nothing changes.
+    for (ControlType type : {ControlType::Default, ControlType::Full, ControlType::Divide}) {
+        if (!IsOn(ToggleOf(*this, type))) continue;
+        Set(PrefKeys::ControllerType, static_cast<int>(type));
+        settings_rows::ShowPadLayoutUsable(posControllerGrp.get());
+        PlayerControllsSet();
         return;
     }
-    isFullScreen = type == 1;
-    isDivideScreen = type == 2;
-    Set(PrefKeys::ControllerType, type);
-    settings_rows::ShowPadLayoutUsable(posControllerGrp.get());
-    PlayerControllsSet();
 }
 
 void GuiManage::ControllerTypeSet() {
     Click();
     const bool on = IsOn(controllerTypeTgl);
-    isFullScreen = !on;
     Set(PrefKeys::ControllerTypeSet, on ? 0 : 1);
     SetShown(controller_Type_bg[0], !on);
     SetShown(controller_Type_bg[1], on);
@@ -132,42 +161,39 @@
 }
 
 void GuiManage::PlayerControllsSet() {
-    const int type = Get(PrefKeys::ControllerType);
-    // The flags follow the layout on screen: the pad switch turned back on
-    // over the full-screen layout must leave its up zone following the depth.
-    if (type >= 0 && type <= 2) {
-        isFullScreen = type == 1;
-        isDivideScreen = type == 2;
-    }
-    switch (type) {
-        case 2:
+    const ControlSettings controls = StoredControls();
+    // The flags follow the chosen type, switched off or not: the pad switch
+    // turned back on over the full-screen layout must leave its up zone
+    // following the depth.
+    isFullScreen = controls.type == ControlType::Full;
+    isDivideScreen = controls.type == ControlType::Divide;
+    // A desktop player who drives by keys or gamepad may switch the on-screen
+    // pad off: then no direction control covers the mine.
+    if (!controls.shown) {
+        DefaultController();
+        return;
+    }
+    switch (controls.type) {
+        case ControlType::Divide:
             DivideControlActive();
             SetPlayController();
             break;
-        case 1:
+        case ControlType::Full:
             FullScreenActive();
             break;
-        case 0:
+        case ControlType::Default:
             DefaultController();
             SetPlayController();
             break;
-        default:
-            return;
-    }
-    // A desktop player who drives by keys or gamepad may switch the on-screen
-    // pad off: then no direction control covers the mine.
-    if (Get(PrefKeys::ControllerTypeSet) == 1) {
-        DefaultController();
-        SetShown(fullScreenControll, false);
     }
 }
 
 void GuiManage::SetPlayController() {
     const std::array<engine::ObjectId, 2>& pads =
         isDivideScreen ? divideControllerSide : playerController;
-    const bool second = Get(PrefKeys::Controller) == 1;
-    SetShown(pads[second ? 0 : 1], false);
-    SetShown(pads[second ? 1 : 0], true);
+    const std::size_t pad = StoredControls().pad;
+    SetShown(pads[1 - pad], false);
+    SetShown(pads[pad], true);
 }
 
 void GuiManage::DefaultController() {
